Calls on a USB-TMC instrument through the kernel's usbtmc driver do not end well when something goes wrong. A read, status-byte, clear or remote/local request that starts just after the session was cancelled still waits out its whole deadline, which may be infinite. The two-step remote/local modes give each step the full time. A bulk endpoint the device has halted stays halted, so later transfers fail too. Cancelled calls should end promptly with VI_ERROR_ABORT, both steps should share one deadline, and a refused transfer should still report VI_ERROR_IO but leave the endpoint usable.

All three problems sit in `KernelNode`, and they share a cause. Each method arranges its own driver call: it asks `DriverTimeout` whether time is left, makes the `ioctl`, and turns the result into a status with `IoctlStatus`. What happens around the call therefore differs from method to method. `Send` looks at `cancelled_`, but only after the call has come back. `ReceiveTransfer`, `ReadStb`, `Clear` and `ControlRen` do not look at it at all.

`Cancel` sets `cancelled_` and issues `USBTMC_IOCTL_CANCEL_IO`, which wakes a call that is waiting on the device at that moment. If no call is waiting, there is nothing to wake. The read loop makes this easy to hit, because it makes one driver call per piece of a transfer and can be cancelled between two pieces.

Take a read with no time limit, so `MillisecondsLeft` gives 0xFFFFFFFF, and a device that sends the 12-byte header first and the 8 payload bytes later. The first read returns 12 bytes, the header is accepted, and `have` is 12 while 20 are needed. If `Cancel` runs here, the loop comes round, `DriverTimeout` sets the same unlimited time-out, and the next `USBTMC_IOCTL_READ` waits for bytes that may never come. With the new lines, the second pass gets VI_ERROR_ABORT from `Begin` and makes no driver call.

Checking `cancelled_` before each call is necessary but not enough. A thread can pass the check, be overtaken by `Cancel`, and only then enter the driver with its long time-out. The driver offers no call that checks and waits in one step, so I need something that still holds after the check has been passed.

The driver's own time-out can do that. It belongs to the open file, so `Cancel` can lower it to `kMinDriverTimeoutMs` from another thread. A call that has passed the check but not yet entered the driver then waits about 100 ms instead of its full deadline. For this to hold, no thread may raise the time-out again afterwards, so `Begin` tests `cancelled_` and sets the time-out under one mutex, and `Cancel` takes the same mutex to shorten it. The mutex covers only the setting call, never the transfer, so a write does not queue behind a waiting read because of it.

`Cancel` issues `USBTMC_IOCTL_CANCEL_IO` twice. The first comes before the mutex is taken, as early as today, so a call already waiting is woken without depending on who holds the mutex. The second comes after the time-out is shortened and catches a call that entered the driver in between with the old value. I considered cutting every wait into short slices and polling the flag instead. But a read that times out in the driver may lose bytes that have already arrived, and a write cannot be safely repeated, so slices would put ordinary transfers at risk for the sake of a rare race.

The deadline problem is in `ControlRen`. It calls `DriverTimeout` once and then makes up to two driver calls for `VI_GPIB_REN_DEASSERT_GTL` and the two lockout modes. With 2000 ms left, a `USBTMC488_IOCTL_REN_CONTROL` that takes 1500 ms is followed by `USBTMC488_IOCTL_LOCAL_LOCKOUT` with 2000 ms still set, so the two may take up to 3500 ms. The session interface requires every call to end by its deadline. Once each step goes through `Request`, the lockout gets the remaining 500 ms.

The driver's minimum still applies: if the first step leaves 50 ms, the second runs with 100 ms. If it leaves nothing, the second step is not started and the caller gets VI_ERROR_TMO, where today it could succeed late. The device may then be in remote without lockout, but that can already happen when the second call fails. Whether the driver applies its settable time-out to each of these control requests still has to be checked. Even if it does not, no second step begins after the deadline.

The third problem is the halted endpoint. A USB device refuses a bulk transfer by halting the endpoint, and the driver then probably reports EPIPE. `IoctlStatus` has no case for EPIPE, so it becomes VI_ERROR_IO through the default, and neither `Send` nor `ReceiveTransfer` does anything about it. An endpoint stays halted until the host clears it, so after one refused message the next, perfectly valid write fails as well.

The driver has a call for each direction, `USBTMC_IOCTL_CLEAR_OUT_HALT` and `USBTMC_IOCTL_CLEAR_IN_HALT`, so I issue the matching one when the error is EPIPE. For a first write that is refused and a second that is valid, the present lines give VI_ERROR_IO twice. The new ones give VI_ERROR_IO and then, provided the device accepts the clear, VI_SUCCESS. I do not send the refused transfer again: the node cannot tell how much the device took, and a device that rejects a header will reject it a second time.

This needs the errno itself, because a status no longer distinguishes EPIPE from any other I/O error, and a recovery `ioctl` may overwrite errno before the status is made. So `DriverCall` returns the errno at once, and `DriverStatus` translates a value passed to it instead of reading the global. The translation table itself does not change.

`Send` cannot use the same one-line helper as the control requests. It must abort the bulk-out transfer when the driver timed out, but not when the deadline had passed before anything was sent. With `Begin` separate from the call, that distinction stays: an expired deadline returns before the write, and only an ETIMEDOUT from the driver leads to `USBTMC_IOCTL_ABORT_BULK_OUT`. This also covers a cancelled write that runs into the shortened time-out, which is still aborted on the device although the caller sees VI_ERROR_ABORT.

Some visible results change. On a cancelled node, every method that goes through `Begin` reports VI_ERROR_ABORT, even when its deadline has also passed, and a driver failure after cancellation is reported the same way, as `Send` already does. A call that succeeds despite the cancellation still returns success, because the answer is real and discarding it helps nobody. `ReadStb` now also writes 0 to `stb` when the deadline has already passed, as it already does when the driver call fails. The known limit of one time-out shared by a simultaneous read and write remains, so its explanation moves with the code.

Tests need something that answers driver calls, since a pseudo-terminal does not take them. They should pin down that a read cancelled between two pieces makes no further read call, that the second remote/local step gets only the time left, and that EPIPE on a write leads to one clear-halt call with VI_ERROR_IO returned. A write that times out should still be followed by exactly one bulk-out abort. On real hardware I would also check that closing a session during a long read returns promptly, because how the driver orders a cancel against a call in progress cannot be settled from this side.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/usb/tmc.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -24,11 +25,19 @@
 /// The first driver version with raw transfers.
 constexpr std::uint32_t kRawApiVersion = 2;
 
-ViStatus IoctlStatus(int result)
-{
-    if (result == 0)
-        return VI_SUCCESS;
-    switch (errno) {
+/// Makes one driver call: 0, or the errno it failed with. `arg` is the request's argument,
+/// where it takes one.
+int DriverCall(int fd, unsigned long request, void* arg = nullptr)
+{
+    return ::ioctl(fd, request, arg) == 0 ? 0 : errno;
+}
+
+/// What DriverCall returned, as a VISA status.
+ViStatus DriverStatus(int error)
+{
+    switch (error) {
+    case 0:
+        return VI_SUCCESS;
     case ETIMEDOUT:
         return VI_ERROR_TMO;
     case ENODEV:
@@ -53,6 +62,9 @@
 }
 
 /// A node of the usbtmc driver: every transfer is one raw transfer call.
+/// The transfers and control requests start with Begin, which keeps the deadline and
+/// refuses a cancelled node, and report their end through End. A bulk endpoint the device
+/// halted (it refused the transfer) is cleared, so that the next transfer can go.
 class KernelNode : public UsbTmcNode
 {
 public:
@@ -63,15 +75,18 @@
 
     ViStatus Send(const std::vector<std::uint8_t>& transfer, Deadline deadline) override
     {
-        if (!DriverTimeout(deadline))
-            return VI_ERROR_TMO;
+        const ViStatus ready = Begin(deadline);
+        if (ready < 0)
+            return ready;
         usbtmc_message m{};
         m.transfer_size = static_cast<__u32>(transfer.size());
         m.message = const_cast<std::uint8_t*>(transfer.data());
-        const ViStatus s = IoctlStatus(::ioctl(fd_.Get(), USBTMC_IOCTL_WRITE, &m));
-        if (s == VI_ERROR_TMO)
-            ::ioctl(fd_.Get(), USBTMC_IOCTL_ABORT_BULK_OUT); // the device drops the rest
-        return s < 0 && cancelled_ ? VI_ERROR_ABORT : s;
+        const int error = DriverCall(fd_.Get(), USBTMC_IOCTL_WRITE, &m);
+        if (error == ETIMEDOUT)
+            DriverCall(fd_.Get(), USBTMC_IOCTL_ABORT_BULK_OUT); // the device drops the rest
+        else if (error == EPIPE)
+            DriverCall(fd_.Get(), USBTMC_IOCTL_CLEAR_OUT_HALT); // refused; the next may go
+        return End(error);
     }
 
     ViStatus ReceiveTransfer(Deadline deadline, Header& h, const std::uint8_t*& payload) override
@@ -79,14 +94,17 @@
         // One transfer, in as many reads as the device splits it into.
         std::size_t have = 0;
         do {
-            if (!DriverTimeout(deadline))
-                return VI_ERROR_TMO;
+            const ViStatus ready = Begin(deadline); // also ends a transfer cancelled midway
+            if (ready < 0)
+                return ready;
             usbtmc_message m{};
             m.transfer_size = static_cast<__u32>(transfer_.size() - have);
             m.message = transfer_.data() + have;
-            const ViStatus s = IoctlStatus(::ioctl(fd_.Get(), USBTMC_IOCTL_READ, &m));
-            if (s < 0)
-                return s;
+            const int error = DriverCall(fd_.Get(), USBTMC_IOCTL_READ, &m);
+            if (error == EPIPE)
+                DriverCall(fd_.Get(), USBTMC_IOCTL_CLEAR_IN_HALT); // the next may come
+            if (error != 0)
+                return End(error);
             if (m.transferred == 0 || m.transferred > transfer_.size() - have)
                 return VI_ERROR_IO;
             have += m.transferred;
@@ -101,44 +119,37 @@
 
     ViStatus ReadStb(std::uint8_t& stb, Deadline deadline) override
     {
-        if (!DriverTimeout(deadline))
-            return VI_ERROR_TMO;
         unsigned char value = 0;
-        const ViStatus s = IoctlStatus(::ioctl(fd_.Get(), USBTMC488_IOCTL_READ_STB, &value));
+        const ViStatus s = Request(USBTMC488_IOCTL_READ_STB, deadline, &value);
         stb = value;
         return s;
     }
 
     ViStatus Clear(Deadline deadline) override
     {
-        if (!DriverTimeout(deadline))
-            return VI_ERROR_TMO;
-        return IoctlStatus(::ioctl(fd_.Get(), USBTMC_IOCTL_CLEAR));
+        return Request(USBTMC_IOCTL_CLEAR, deadline);
     }
 
     ViStatus ControlRen(ViUInt16 mode, Deadline deadline) override
     {
-        if (!DriverTimeout(deadline))
-            return VI_ERROR_TMO;
-        // USB488 has REN, go-to-local and local lockout; addressing is implied.
-        const int fd = fd_.Get();
-        unsigned char on = 1, off = 0;
+        // USB488 has REN, go-to-local and local lockout; addressing is implied. Of two
+        // requests the second has the time the first left.
         switch (mode) {
         case VI_GPIB_REN_DEASSERT:
-            return IoctlStatus(::ioctl(fd, USBTMC488_IOCTL_REN_CONTROL, &off));
+            return SetRen(false, deadline);
         case VI_GPIB_REN_DEASSERT_GTL: {
-            const ViStatus s = IoctlStatus(::ioctl(fd, USBTMC488_IOCTL_GOTO_LOCAL));
-            return s < 0 ? s : IoctlStatus(::ioctl(fd, USBTMC488_IOCTL_REN_CONTROL, &off));
+            const ViStatus s = Request(USBTMC488_IOCTL_GOTO_LOCAL, deadline);
+            return s < 0 ? s : SetRen(false, deadline);
         }
         case VI_GPIB_REN_ADDRESS_GTL:
-            return IoctlStatus(::ioctl(fd, USBTMC488_IOCTL_GOTO_LOCAL));
+            return Request(USBTMC488_IOCTL_GOTO_LOCAL, deadline);
         case VI_GPIB_REN_ASSERT_LLO:
         case VI_GPIB_REN_ASSERT_ADDRESS_LLO: {
-            const ViStatus s = IoctlStatus(::ioctl(fd, USBTMC488_IOCTL_REN_CONTROL, &on));
-            return s < 0 ? s : IoctlStatus(::ioctl(fd, USBTMC488_IOCTL_LOCAL_LOCKOUT));
+            const ViStatus s = SetRen(true, deadline);
+            return s < 0 ? s : Request(USBTMC488_IOCTL_LOCAL_LOCKOUT, deadline);
         }
         default: // assert, assert and address
-            return IoctlStatus(::ioctl(fd, USBTMC488_IOCTL_REN_CONTROL, &on));
+            return SetRen(true, deadline);
         }
     }
 
@@ -161,25 +172,65 @@
     void Cancel() override
     {
         cancelled_ = true;
-        ::ioctl(fd_.Get(), USBTMC_IOCTL_CANCEL_IO); // wakes a call waiting on the device
+        DriverCall(fd_.Get(), USBTMC_IOCTL_CANCEL_IO); // wakes a call waiting on the device
+        {
+            // A call past Begin but not yet in the driver finds the shortest time-out; no
+            // Begin raises it again.
+            std::lock_guard<std::mutex> lock(timeoutMutex_);
+            SetDriverTimeout(kMinDriverTimeoutMs);
+        }
+        // Wakes a call that went into the driver with its own time-out meanwhile.
+        DriverCall(fd_.Get(), USBTMC_IOCTL_CANCEL_IO);
     }
 
 private:
-    /// The driver's time-out for the next call; false when the deadline has passed. (The
-    /// driver keeps one time-out per open file: a write and a read at once may each run on
-    /// the other's, which the later of the two deadlines bounds.)
-    bool DriverTimeout(Deadline deadline)
-    {
+    /// Readies the driver for one call that may wait on the device: VI_ERROR_ABORT on a
+    /// cancelled node, VI_ERROR_TMO when the deadline has passed, else the time left is the
+    /// driver's time-out. (The driver keeps one time-out per open file: a write and a read
+    /// at once may each run on the other's, which the later of the two deadlines bounds.)
+    ViStatus Begin(Deadline deadline)
+    {
+        std::lock_guard<std::mutex> lock(timeoutMutex_);
+        if (cancelled_)
+            return VI_ERROR_ABORT;
         const std::uint32_t left = MillisecondsLeft(deadline);
         if (left == 0)
-            return false;
-        std::uint32_t ms = std::max(left, kMinDriverTimeoutMs);
-        ::ioctl(fd_.Get(), USBTMC_IOCTL_SET_TIMEOUT, &ms);
-        return true;
+            return VI_ERROR_TMO;
+        SetDriverTimeout(std::max(left, kMinDriverTimeoutMs));
+        return VI_SUCCESS;
+    }
+
+    /// The status of a call that ended with `error` (DriverCall's): any failure of a
+    /// cancelled node is the cancellation's.
+    ViStatus End(int error) const
+    {
+        const ViStatus s = DriverStatus(error);
+        return s < 0 && cancelled_ ? VI_ERROR_ABORT : s;
+    }
+
+    /// One control request, from Begin to End.
+    ViStatus Request(unsigned long request, Deadline deadline, void* arg = nullptr)
+    {
+        const ViStatus ready = Begin(deadline);
+        return ready < 0 ? ready : End(DriverCall(fd_.Get(), request, arg));
+    }
+
+    /// Asserts or deasserts remote enable.
+    ViStatus SetRen(bool on, Deadline deadline)
+    {
+        unsigned char value = on ? 1 : 0;
+        return Request(USBTMC488_IOCTL_REN_CONTROL, deadline, &value);
+    }
+
+    /// Under `timeoutMutex_`.
+    void SetDriverTimeout(std::uint32_t ms)
+    {
+        DriverCall(fd_.Get(), USBTMC_IOCTL_SET_TIMEOUT, &ms);
     }
 
     const Platform::Descriptor fd_;
     std::atomic<bool> cancelled_{false};
+    std::mutex timeoutMutex_; // the driver's time-out; never held during a transfer
     std::vector<std::uint8_t> transfer_; // the bulk-in buffer (the session's read lock)
 };
 
